The point name tests that save a project and open it again hardly check the names in it. After the refused renames, every rover in the reopened project should carry its job file name. After the shortened names, all three renamed rovers should be checked, so that a lost or swapped name fails the test.

The probe test judges the saved project by its output. It expects one `SAVE-PROJECT ok` line and one `OPEN-PROJECT ok` line, and it expects no line of `run.lines` to contain `ŞŞŞ`. These checks show that the project opens and that the long name is not printed, but they say nothing about the names stored in the project. The last test has a similar gap: it reads back only the rover at index 2, although the names `K0-`, `K1-` and `K2-` are given to the rovers at indexes 0, 1 and 2.

Suppose a refused rename still left a shortened name such as `ŞŞ` on a rover and the project stored it. The probe would still report both operations as ok, and the search for `ŞŞŞ` would find nothing, so the test passes today. With the names compared, `ŞŞ` differs from the name in the job file and the test fails. In the last test, if the rovers at indexes 0 and 1 came back with each other's names, the only check, on index 2, would still pass. Checking each index expects `K0-` at index 0, finds `K1-` there and fails.

I could look for more text in the probe's output, but that depends on what the probe chooses to print. Opening the project file in a `DocFixture` reads the names directly, and the last test already uses `OpenProject` in this way. For the expected names I import `kRadio` into a second document instead of writing names into the test, so the sample file stays the only source. Collecting the names over all jobs, reference points and rovers also avoids assuming which reference point the rovers with ids 2, 3 and 4 belong to.

Two empty lists would compare equal, so the imported document must first yield at least 3 names, one for each attempted rename. Comparing the lists as a whole also pins down the count and the order of the rovers. The order should hold, because the existing check already finds the third rover at index 2 after reopening. The existing output checks stay, since they cover what the probe tells its user.

@@ -94,6 +94,21 @@
     EXPECT_EQ(run.Starting("SAVE-PROJECT"), (std::vector<std::string>{"SAVE-PROJECT ok \"" + project + "\""}));
     EXPECT_EQ(run.Starting("OPEN-PROJECT"), (std::vector<std::string>{"OPEN-PROJECT ok \"" + project + "\""}));
     for (const std::string& line : run.lines) EXPECT_EQ(line.find("ŞŞŞ"), std::string::npos) << line.substr(0, 80);
+
+    // The names inside the saved project: rover by rover those of the job file.
+    const auto roverNames = [](const CVemiraGNSSDoc& d) {
+        std::vector<std::string> names;
+        for (const CJobHeader* job : d.m_jobs)
+            for (const CGPSBaseNokta* base : job->m_bases)
+                for (const CGPSNokta* rover : base->m_rovers) names.push_back(rover->m_strName);
+        return names;
+    };
+    DocFixture imported, opened;
+    ASSERT_TRUE(imported.doc->OnOpenDocument(kRadio));
+    ASSERT_TRUE(opened.doc->OpenProject(project));
+    const std::vector<std::string> given = roverNames(*imported.doc);
+    ASSERT_GE(given.size(), 3u);
+    EXPECT_EQ(roverNames(*opened.doc), given);
 }
 
 // A document holding what the open would refuse (names longer than a name may be, which no dialog, job file
@@ -159,5 +174,9 @@
     DocFixture reopened;
     ASSERT_TRUE(reopened.doc->OpenProject(path));
     ASSERT_EQ(reopened.doc->m_jobs.size(), 1u);
-    EXPECT_EQ(reopened.doc->m_jobs[0]->m_bases[0]->m_rovers.at(2)->m_strName, WorstPointName("K2-", 199));
+    for (size_t k : {0, 1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reopened.doc->m_jobs[0]->m_bases[0]->m_rovers.at(k)->m_strName,
+                  WorstPointName(FormatC("K%zu-", k), 199));
+    }
 }
